TFileListBox can be left inconsistent when reading a folder or reporting a change raises an exception. If an OnChange handler raises during SetDirectory, Directory returns to the old folder while the list already shows the new one's files. If SetFileType cannot read the folder, the new type stays, so setting it again does nothing. A missing folder cancels a pending read, and an unexpected exception in a deferred read silences OnChange for good. Directory and FileType should always describe the lines shown, a failed setter should be repeatable, and later changes should still be reported.

SetDirectory already tries to be all or nothing. It stores the new folder, calls ReadFileNames, and puts the old folder back on any exception, so that the list keeps its files and FileName keeps naming them. The weakness is that the try block covers more than the reading. ReadFileNames finishes with Change, so an exception raised by an OnChange handler arrives in the same catch block as a missing folder, although by then the lines have been replaced.

Take a box on /home/pics and a call to SetDirectory("/home/docs"), where docs holds b.bmp and the OnChange handler raises EAbort. The present lines fill the list with b.bmp, run the handler, catch the EAbort and set FDirectory back to /home/pics. The box now shows a file of docs under the folder pics, so FileName would give /home/pics/b.bmp once that line is selected. This is exactly what the comment in SetDirectory promises to avoid.

SetFileType has the opposite problem, because it restores nothing. It assigns FFileType and then reads, so when the folder has gone the exception leaves the new type stored beside lines chosen with the old one. Suppose the type is ftNormal and the caller asks for ftNormal | ftHidden while the folder is missing. FFileType becomes 0x82 and the read raises. When the folder is back and the caller repeats the request, the comparison with FFileType returns early, and the hidden files never appear.

The deferred read has two smaller faults of the same family. FindFiles clears FReadPending before it checks that the folder exists. A box still to be read that is sent to a missing folder therefore gets its old folder back but loses its pending read, and its list stays empty although the old folder may be perfectly readable. ItemsNeeded sets FQuietRead by hand and resets it after the try block, which catches only EInOutError. Any other exception skips the reset, and from then on Change returns at its first line.

What all these cases need is a clear line between the read and the report. If the read fails, the setting goes back. If the read succeeds, the setting stays, whatever a handler does afterwards. FQuietRead already provides the means, since Change does nothing while it is set. So both setters can read quietly, let the quiet period end, and then call Change themselves, outside the part that restores the old value.

I considered detecting in the catch block whether the lines had already been replaced, for example by comparing the items before and after. That is fragile, because two folders can hold files with the same names. A new member recording the progress of the read would be more direct, but it would alter the class declaration for something that an existing flag can express. Reading quietly also works for a class that overrides ReadFileNames, as long as it reports through Change as the header asks.

The logic shared by the two setters goes into a small template, ReadWith, in an unnamed namespace. It receives the setting, the new value, the quiet flag and the read, and it restores the setting when the read raises. A second helper, TFlagHold, sets a bool for the length of a block and restores its previous value in the destructor. ItemsNeeded uses TFlagHold as well, which covers every exception without widening its catch clause: an unexpected exception still reaches the caller, but the box is no longer silent afterwards.

With the new lines, the EAbort example ends with FDirectory at /home/docs and b.bmp in the list, and the exception still reaches the caller. In the file type example the failed call leaves FFileType at ftNormal, so the second call with ftNormal | ftHidden passes the comparison and reads the folder. A caller may notice that FileType reports the old value after a failure, and that Directory keeps the new folder when only the handler raised. Both now agree with the lines on display.

In FindFiles the pending flag is now cleared after the check for the folder. A box still to be read whose SetDirectory or Update meets a missing folder therefore stays pending, and ReadPending keeps returning true. ItemsNeeded clears the flag itself before it reads, so a folder that is missing there still means one attempt and an empty list, not a new attempt at every request for items.

ReadFileNames needs some care too, because restoring the folder is only right when the lines belong to it. The search runs before the list is touched, so a missing folder leaves the old lines alone. If filling the list fails halfway, however, the present code leaves BeginUpdate without its EndUpdate and some lines of the new folder in place. I empty the list in that case, close the update and let the exception continue. An empty list is less than the user had, but it never shows a file under the wrong folder.

I leave the mask setter out on purpose. The viewer passes the filter box's choice on with FileBox1->SetMask(FilterBox->Mask()). If a failed read put the old mask back, the filter box would probably go on showing one pattern while the list used another at its next read. Keeping the chosen mask for the next read seems the better behaviour there, so the restoring covers only the folder and the file type.

One effect on derived classes deserves attention. Change is virtual, and the two setters now reach it twice in a successful call: once inside the quiet read, where the base version returns immediately, and once afterwards. OnChange still fires once. An override that does work of its own before calling the base would do that work twice. ItemsNeeded already calls Change during a quiet read, so such an override should probably tolerate it, but TIconFileBox is worth checking, since it builds on this class and calls FindFiles itself.

Tests should pin down each case. With a handler that raises, SetDirectory should let the exception through and leave Directory naming the folder whose files are listed. SetFileType on a removed folder should raise EInOutError and keep the old type, and the same call should list the hidden file once the folder exists again. A box made with a pending mask should still report ReadPending after a SetDirectory to a missing folder, and should then list its own folder when its items are asked for.

A count of OnChange calls is worth having as well, because the report has moved. A successful SetDirectory or SetFileType should fire it once, and a setter whose read fails should not fire it at all. The comments that explain FQuietRead have to change too, since a quiet read no longer means only that the change was told beforehand. It can now also mean that the setter tells it as soon as the read has succeeded.

@@ -5,7 +5,9 @@
  * chosen patterns into a linked file list. A file list reads through FindFiles and ReadFileNames,
  * which ends in Change; Change updates the linked edit and fires OnChange. A list whose mask was
  * set pending defers the read until ItemsNeeded runs, when items are asked for or after the
- * holding form's first paint, and FQuietRead keeps that read from telling the change again.
+ * holding form's first paint, and FQuietRead keeps that read from telling the change again. A new
+ * folder or file type is read quietly too and told only once the read has succeeded: a failed read
+ * puts the old setting back, while an exception from OnChange leaves the new one with its lines.
  */
 #include "platform/gui/FileCtrl.h"
 
@@ -133,6 +135,40 @@
 // ---------------------------------------------------------------------------
 // TFileListBox
 
+namespace {
+
+// Sets a flag for the length of a block; its former value comes back however the block is left.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+  ~TFlagHold() { FFlag = FFormer; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// Gives Setting its new Value and runs Read with it, holding Quiet so that the read tells no
+// change. When the read fails, Setting has its old value again and the exception goes on to the
+// caller. The caller tells the change afterwards, when Setting and the lines already agree: what a
+// handler raises then undoes neither of them.
+template <class T, class TRead>
+void ReadWith(T& Setting, const T& Value, bool& Quiet, const TRead& Read) {
+  const T Old = Setting;
+  Setting = Value;
+  const TFlagHold Hold(Quiet);
+  try {
+    Read();
+  } catch (...) {
+    Setting = Old;
+    throw;
+  }
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   // Owner-drawn with a fixed row height, so DrawItem paints each row.
   SetStyle(lbOwnerDrawFixed);
@@ -142,19 +178,15 @@
 }
 
 void TFileListBox::SetDirectory(const std::string& Dir) {
-  // The folder is the new one only once it has been read: when the read
-  // fails the list keeps its files and FileName keeps naming them.
-  const std::string Old = FDirectory;
   // Relative paths are resolved and a trailing separator dropped, so Directory is always kept in
   // one form.
-  FDirectory = ExcludeTrailingPathDelimiter(ExpandFileName(Dir));
-  try {
-    ReadFileNames();
-  } catch (...) {
-    FDirectory = Old;
-    // The exception still reaches the caller once the old folder is back.
-    throw;
-  }
+  const std::string Full = ExcludeTrailingPathDelimiter(ExpandFileName(Dir));
+  // The folder is the new one only once it has been read: when the folder
+  // is missing the list keeps its files and FileName keeps naming them.
+  ReadWith(FDirectory, Full, FQuietRead, [this] { ReadFileNames(); });
+  // Told outside the read: the lines are the new folder's by now, so the folder stays even when a
+  // handler raises.
+  Change();
 }
 
 void TFileListBox::SetMask(const std::string& Value) {
@@ -183,25 +215,29 @@
   FReadPending = false;
   // ItemsNeeded is const in its base, so the read goes through a non-const alias.
   auto* Self = const_cast<TFileListBox*>(this);
-  // The change was told when the folder, mask or type was set.
-  Self->FQuietRead = true;
   try {
+    // The change was told when the mask or type was set. The hold ends with the read whatever
+    // exception leaves it, so the box goes on reporting later changes.
+    const TFlagHold Hold(Self->FQuietRead);
     Self->ReadFileNames();
   } catch (const EInOutError&) {
     // As a box whose folder cannot be read: no lines.
   }
-  Self->FQuietRead = false;
 }
 
 void TFileListBox::SetFileType(TFileType Value) {
   // Setting the same type does nothing: no read and no OnChange.
   if (Value == FFileType) return;
-  FFileType = Value;
+  // Not read yet: the type is kept for the read to come, and the change is told now.
   if (FReadPending) {
+    FFileType = Value;
     Change();
     return;
   }
-  ReadFileNames();
+  // A failed read leaves the old type, which the lines were chosen with; setting Value once more
+  // then passes the test above and reads again.
+  ReadWith(FFileType, Value, FQuietRead, [this] { ReadFileNames(); });
+  Change();
 }
 
 void TFileListBox::SetShowGlyphs(bool Value) {
@@ -269,10 +305,11 @@
 }
 
 std::vector<TSearchRec> TFileListBox::FindFiles() const {
-  // Every read starts here: the items asked for from now on are this read's.
+  // Make sure the folder exists before anything is cleared. That includes the pending read: a box
+  // still to be read that is sent to a missing folder can read its own folder later.
+  if (!DirectoryExists(FDirectory)) throw EInOutError("Invalid path: " + FDirectory, 3);
+  // Every read passes here: the items asked for from now on are this read's.
   FReadPending = false;
-  // Make sure the folder can be read before anything is cleared.
-  if (!DirectoryExists(FDirectory)) throw EInOutError("Invalid path: " + FDirectory, 3);
   std::vector<std::string> Patterns;
   size_t Start = 0;
   // The <= reads the last part too: "*.bmp;*.gif" gives both patterns, and an empty mask runs once
@@ -299,8 +336,16 @@
   // The search runs first, so an EInOutError leaves Items untouched.
   const std::vector<TSearchRec> Found = FindFiles();
   Items()->BeginUpdate();
-  Items()->Clear();
-  for (const TSearchRec& F : Found) Items()->Add(F.Name);
+  try {
+    Items()->Clear();
+    for (const TSearchRec& F : Found) Items()->Add(F.Name);
+  } catch (...) {
+    // A half-filled list is emptied: the setter puts its old folder back, and the lines read so
+    // far would be taken for files of that one.
+    Items()->Clear();
+    Items()->EndUpdate();
+    throw;
+  }
   Items()->EndUpdate();
   // Reset so the Change below reports the new selection instead of comparing it with a row of the
   // old list.
@@ -329,7 +374,8 @@
 }
 
 void TFileListBox::Change() {
-  // A quiet read reports nothing, since the change was told when the setting was made.
+  // A quiet read reports nothing: either the change was told when the setting was made, or the
+  // setter tells it as soon as the read has succeeded.
   if (FQuietRead) return;
   // A box not read yet has no selection, and is not read for saying so.
   FLastSel = FReadPending ? -1 : ItemIndex();
